The ItemChatBox tests check their rules mostly on hand-picked samples. Extend them so that every emoticon code is looked up, found and converted as its own emoticon, and so that conversion is also checked for codes without blanks between them. Name cutting needs further cases at the byte limit with accented letters and a four-byte character. All nine placement cells should be checked, including through the form that uses the node's own size. Also cover an emoticon replacing one that is still moving, and a box that is neither bubble nor line. Existing checks stay, and the program itself does not change.

ItemChatBox states most of its rules as rules over a whole range: 28 codes each naming one emoticon, up to three conversions per text, nine placement classes, two forms that show something. A test that picks a few members of such a range proves the rule only for those members. A wrong entry in the code table is the clearest example, because it harms one emoticon and leaves the others working, so a sample is likely to miss it.

I therefore want one test that walks emoticonTable() itself. For each entry it checks that the id is valid, that codeOfEmoticon leads back to the same code, and that _findEmoNext on the bare code reports that code, that id and a usable index. A mistyped id or two entries sharing an id then fails with the code named by SCOPED_TRACE.

The same loop checks conversion. _replaceStringToSupportEmo must turn the bare code into a token with a two-digit id, and _convertStringChatToIco must give exactly three pieces for the code placed between "abc " and " xyz". For the entry with id 3 and code ":)", the expected token is byte 0x12, "03", byte 0x10, and the expected pieces are "abc ", emoticon 3 and " xyz". The blanks around the code matter, because without them a neighbouring letter could probably become part of another code.

After the loop, the set of ids has to hold kEmoticonCount values. Together with the isEmoticonId check on each entry, this means that each id from 0 to 27 occurs. I prefer this to writing all 28 codes out again in the test. A second copy of the table would have to be kept in step by hand, and it would say less about how lookup, search and conversion agree with each other.

The conversion cases need inputs in which codes touch. ":):D" should give emoticon 3 and emoticon 1 with no text piece between them. ":):D:(:)" should give emoticons 3, 1 and 0 followed by the text ":)", since the limit of three does not depend on blanks. These inputs matter because players do type emoticons in a run, and a scanner that relies on a separator would go wrong exactly there.

":(((" is the other input worth pinning. The longer code ":((" takes the first three bytes, which leaves a single bracket, so the pieces are emoticon 14 and the text "(". If the shorter ":(" won instead, the result would be emoticon 0 and the text "((". The present cases around the token inputs do not exercise that. I also add a text with accented letters on both sides of a code, so that a search by bytes is seen to leave the letters of several bytes intact.

For cutName the interesting places are the ones where a character meets the limit. Names of up to 13 bytes stay whole, and longer ones keep at most 12 bytes plus "..". The case next to the new ones has a plain one-byte letter ending just at the mark and a two-byte letter starting after it. What I still want is a letter that ends exactly on byte 13 in a name that stays whole, and the same letter in a longer name where it straddles the mark.

With "abcdefghijk" followed by "é" the name is 11 plus 2 bytes, which is 13, so it is shown unchanged. With "mn" appended it is 15 bytes, and byte 12 is only the first half of "é", so the shown name is "abcdefghijk..". Moving the letter one byte earlier makes it fill bytes 11 and 12, and then it stays in front of the dots. The last new case ends in a four-byte character that starts at byte 11. The cut has to go back two bytes there, which a loop that steps back only once would get wrong.

The placement test compares the static _getPosition9TypeByPositionVec2 with an explicit area. The class also has a member overload that passes the node's getContentSize(), and a wrong size there would not show up in checks that hand over the area themselves. I add a test that gives the node three different sizes, one of them taller than wide, and asks both overloads about the middle of each cell.

The expected class is row * 3 + col with the top row first. Since y grows upwards, the middle of row 0 lies at five sixths of the height. For the size 90 by 60, the middle of the top left cell is (15, 50) with class 0, and the middle of the bottom right cell is (75, 10) with class 8. I use cell middles because they are far from the borders, so rounding cannot decide the result.

The bubble is reused for one message after another, so a second lone emoticon can arrive while the first is still moving. The new test shows ":)", advances one second, and then shows ":D". The frame must be "emo1_1.png" at once, and a second later it must still be a frame of emoticon 1. If the first animation survived, its frames would show through. Since I do not want to fix which frame is shown at a given moment, a small helper compares the prefix instead. That prefix includes the underscore, so a frame of emoticon 14 does not count as one of emoticon 1.

The same test then goes past the five seconds of the second emoticon. No action may be left, the frame must belong to emoticon 1, and another second must not change it. That pins down that the emoticon rests on its frame once it stops. I leave out a check at the moment when the first emoticon's own five seconds would have ended, because how the end is scheduled internally still has to be checked.

The last gap is the form argument. The class promises that a node whose form is neither kBubble nor kLine ignores setContent. The new test creates such nodes with the forms 0 and 3, gives each a known size, and sends a text and a lone emoticon. The size and the number of children must stay as they were, and neither the message text nor the name may be found on the screen. I compare with the state before the call rather than with fixed values, because what init() creates for such a node is not what this test is about.

Nothing in the program has to change for this, and the present checks stay as they are. The only new header is <set>, for collecting the ids. The two helpers sit in the anonymous namespace beside the existing ones, so they cannot collide with names in other tests. I keep the additions as separate tests where they set up their own node, and as extra rows where a table of cases already exists, so a failure names the rule that broke.

@@ -3,6 +3,7 @@
 // UTF-8 check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 // number.
 std::string token(const std::string& digits) {
     return "\x12" + digits + "\x10";
+}
+
+// The token written for a recognised code: the id always takes two digits, so 3 gives "03".
+std::string tokenOfId(int id) {
+    return token((id < 10 ? "0" : "") + std::to_string(id));
+}
+// Whether the frame is one of this emoticon's. The underscore belongs to the prefix, or a frame of
+// emoticon 14 would pass for one of emoticon 1.
+bool isFrameOf(const std::string& frameName, int id) {
+    return frameName.rfind("emo" + std::to_string(id) + "_", 0) == 0;
 }
 
 const engine::Color3 kGreen(0, 255, 0);
@@ -79,6 +90,35 @@
     EXPECT_EQ(none.index, -1);
 }
 
+// Goes over the whole table, so that a single wrong entry is caught and named by its code.
+TEST(ItemChatBox, EveryCodeIsFoundAndConvertedAsItsOwnEmoticon) {
+    const std::vector<StructChatEmoContent>& table = ItemChatBox::emoticonTable();
+    std::set<int> ids;
+    for (const StructChatEmoContent& entry : table) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_TRUE(ItemChatBox::isEmoticonId(entry.emoticonId));
+        ids.insert(entry.emoticonId);
+        EXPECT_EQ(ItemChatBox::codeOfEmoticon(entry.emoticonId), entry.code);
+
+        // A shorter code at the same start must not win over the entry's own.
+        const StructChatEmoContent found = ItemChatBox::_findEmoNext(entry.code);
+        EXPECT_EQ(found.code, entry.code);
+        EXPECT_EQ(found.emoticonId, entry.emoticonId);
+        ASSERT_GE(found.index, 0);
+        ASSERT_LT(size_t(found.index), table.size());
+        EXPECT_EQ(table[size_t(found.index)].code, entry.code);
+
+        std::string replaced = entry.code;
+        ItemChatBox::_replaceStringToSupportEmo(replaced);
+        EXPECT_EQ(replaced, tokenOfId(entry.emoticonId));
+        // The blanks keep the letters from forming another code together with this one.
+        EXPECT_EQ(ItemChatBox::_convertStringChatToIco("abc " + entry.code + " xyz"),
+                  (std::vector<Piece>{text("abc "), emo(entry.emoticonId), text(" xyz")}));
+    }
+    // All ids are in range, so this many different ones means that none is missing.
+    EXPECT_EQ(ids.size(), size_t(ItemChatBox::kEmoticonCount));
+}
+
 TEST(ItemChatBox, ConversionTurnsAtMostThreeCodesIntoEmoticons) {
     struct Case {
         const char* what;
@@ -101,6 +141,12 @@
         {"a sender's own token", "a" + token("05") + "b", {text("a"), emo(5), text("b")}},
         {"a token of letters reads as 0", token("ab"), {emo(0)}},
         {"a token beyond the table keeps its number", token("99"), {emo(99)}},
+        {"codes side by side have no text between", ":):D", {emo(3), emo(1)}},
+        {"the limit holds without blanks too", ":):D:(:)", {emo(3), emo(1), emo(0), text(":)")}},
+        {"a bracket behind the longer code is text", ":(((", {emo(14), text("(")}},
+        {"letters of several bytes around a code",
+         "Ch\xc3\xa0o :) b\xe1\xba\xa1n",
+         {text("Ch\xc3\xa0o "), emo(3), text(" b\xe1\xba\xa1n")}},
         {"a token cut short is text",
          "\x12"
          "05",
@@ -136,6 +182,14 @@
         {"Nguy\xe1\xbb\x85n Th\xe1\xbb\x8b \xc3\x81nh", "Nguy\xe1\xbb\x85n Th.."},
         // "Lê Thị Phượng": "ư" starts at the 13th byte and goes whole.
         {"L\xc3\xaa Th\xe1\xbb\x8b Ph\xc6\xb0\xe1\xbb\xa3ng", "L\xc3\xaa Th\xe1\xbb\x8b Ph.."},
+        // "é" takes bytes 12 and 13: the name is just short enough to stay whole.
+        {"abcdefghijk\xc3\xa9", "abcdefghijk\xc3\xa9"},
+        // The same letter in a longer name lies across the 12-byte mark and goes whole.
+        {"abcdefghijk\xc3\xa9mn", "abcdefghijk.."},
+        // One byte earlier it ends exactly on the mark and stays.
+        {"abcdefghij\xc3\xa9mn", "abcdefghij\xc3\xa9.."},
+        // A four-byte character from byte 11 on: two of its bytes lie before the mark.
+        {"abcdefghij\xf0\x9f\x98\x80", "abcdefghij.."},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -200,6 +254,27 @@
     }
 }
 
+// The form without an area takes the node's own size, so both forms must agree at every size.
+TEST(ItemChatBox, EveryCellOfTheGridHasItsClassWithAndWithoutAnArea) {
+    engine::TestRig rig;
+    ItemChatBox* box = ItemChatBox::create(ItemChatBox::kBubble);
+    rig.scene()->addChild(box);
+    for (const engine::Size& area : {engine::Size(780, 20), engine::Size(90, 60), engine::Size(30, 300)}) {
+        box->setContentSize(area);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // The middle of the cell, far from the borders. Row 0 is the top one and y grows
+                // upwards, so its middle lies at five sixths of the height.
+                const engine::Vec2 middle(area.width * float(2 * col + 1) / 6,
+                                          area.height * float(5 - 2 * row) / 6);
+                SCOPED_TRACE(std::to_string(middle.x) + "," + std::to_string(middle.y));
+                EXPECT_EQ(ItemChatBox::_getPosition9TypeByPositionVec2(middle, area), row * 3 + col);
+                EXPECT_EQ(box->_getPosition9TypeByPositionVec2(middle), row * 3 + col);
+            }
+        }
+    }
+}
+
 TEST(ItemChatBox, LineHeightsInTheTablesAndTheLobbysSizes) {
     engine::TestRig rig;
     struct Case {
@@ -319,6 +394,57 @@
     EXPECT_FLOAT_EQ(bubble->getBackground()->getContentSize().width, 20);
 }
 
+TEST(ItemChatBox, ASecondEmoticonTakesOverFromOneStillMoving) {
+    engine::TestRig rig;
+    ItemChatBox* bubble = ItemChatBox::create(ItemChatBox::kBubble);
+    rig.scene()->addChild(bubble);
+    bubble->setContent(0, "", "", ":)", engine::Vec2(100, 15), 18, kGreen);
+    rig.advance(1.0);
+    WSprite* big = bubble->getBigEmoticon();
+    EXPECT_TRUE(isFrameOf(big->getFrameName(), 3)) << big->getFrameName();
+    EXPECT_GT(big->getNumberOfRunningActions(), 0u);
+
+    // One second into the first animation. Were it to go on, its frames would come back over the
+    // new emoticon's.
+    bubble->setContent(0, "", "", ":D", engine::Vec2(100, 15), 18, kGreen);
+    big = bubble->getBigEmoticon();
+    EXPECT_EQ(big->getFrameName(), "emo1_1.png");
+    rig.advance(1.0);
+    EXPECT_TRUE(isFrameOf(big->getFrameName(), 1)) << big->getFrameName();
+    EXPECT_GT(big->getNumberOfRunningActions(), 0u);
+
+    // Past the second emoticon's own five seconds it rests on whatever frame it reached.
+    rig.advance(4.1);
+    EXPECT_EQ(big->getNumberOfRunningActions(), 0u);
+    const std::string rested = big->getFrameName();
+    EXPECT_TRUE(isFrameOf(rested, 1)) << rested;
+    rig.advance(1.0);
+    EXPECT_EQ(big->getFrameName(), rested);
+}
+
+TEST(ItemChatBox, AFormThatIsNeitherBubbleNorLineIgnoresItsContent) {
+    engine::TestRig rig;
+    for (int form : {0, 3}) {
+        SCOPED_TRACE(std::to_string(form));
+        ItemChatBox* box = ItemChatBox::create(form);
+        ASSERT_NE(box, nullptr);
+        rig.scene()->addChild(box);
+        EXPECT_EQ(box->getTypeBox(), form);
+        // Compared with the state before the call, whatever the node was made with.
+        const engine::Size size(40, 30);
+        box->setContentSize(size);
+        const size_t children = box->getChildrenCount();
+        for (const char* message : {"hello", ":)"}) {
+            box->setContent(3, "lan_pham", "Lan", message, engine::Vec2(100, 15), 18, kGreen);
+            EXPECT_EQ(box->getContentSize(), size);
+            EXPECT_EQ(box->getChildrenCount(), children);
+            EXPECT_FALSE(rig.findByText(message));
+            EXPECT_FALSE(rig.findByText("Lan:  "));
+        }
+        rig.frames(3);
+    }
+}
+
 TEST(ItemChatBox, AnEmoticonIdOutsideTheTableShowsNoPicture) {
     engine::TestRig rig;
     ItemChatBox* bubble = ItemChatBox::create(ItemChatBox::kBubble);
